Excerpts in error messages are meant to stay on one line with control characters escaped, but this holds only for ASCII today. The Unicode next-line character U+0085, the other C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029 reach the message raw. JSON values also show DEL raw, although quoted text escapes it. Please show all of these as `\u` escapes with four hex digits, in quoted text, plain lines and JSON values alike. A message should stay on one line and show which character a scene file held. Other characters outside ASCII should stay readable as they are.

`Escaped` walks the text one `char` at a time and decides on each byte alone. It recognises newline, carriage return and tab, and it writes any other byte below 0x20, and 0x7F, as `\u00` plus two hex digits. Everything else, apart from backslashes and apostrophes when `quotes` is true, goes to the final branch and is copied. A character such as U+2028 consists of the bytes E2 80 A8 in UTF-8, and none of those bytes meets any condition, so the character arrives in the message unchanged.

That matters because several viewers and editors treat U+0085, U+2028 and U+2029 as line breaks, and terminals may act on other C1 controls. The header promises that values appear on one line with control characters escaped. Object names, keys and paths from scene files all end up in such messages, and a pasted separator is easy to miss in the file itself. An escape both keeps the line whole and tells the author what to look for.

`Of` has the same gap by a different route. It relies on `dump` with `ensure_ascii` set to false, which escapes the control characters below 0x20 but leaves DEL, the C1 controls and the two separators as they are. Setting that argument to true would be a one-word change, but it would also turn every accented letter or Japanese name into escapes, and those should stay readable. I therefore keep the dump arguments and pass the dumped text through `Escaped` with `quotes` false.

That second pass is safe on JSON text. The dump is compact and has already turned newlines, carriage returns and tabs inside strings into escapes, so those branches find nothing to do. With `quotes` false, backslashes and apostrophes are copied, so no existing JSON escape is doubled. The new escapes have the form `\u2028`, which is also legal inside a JSON string, so an uncut value remains valid JSON.

For recognition I prefer a narrow match to a general UTF-8 decoder. The C1 range is always C2 followed by a byte from 80 to 9F, and the second byte equals the code point. The separators are E2 80 A8 and E2 80 A9, whose low six bits added to 0x2000 give the code point. C2 and E2 occur in UTF-8 only as first bytes, so the match cannot start in the middle of another character. A full decoder would also have to define what happens to malformed input, which is a separate question.

`WideControlAt` returns both the code and the byte length, with length 0 meaning no match. `Escaped` needs the length because one escape now replaces two or three input bytes, so the loop has to use an index and skip the remaining bytes. Reads beyond the end yield 0, which matches none of the patterns. A text that stops after C2 or after E2 80 is therefore copied as it is today, without reading outside the view.

Take the text `Play`, then U+2028, then `Now`, passed to `Escaped`. Under the present lines the result holds the same ten bytes, and a viewer that honours the separator shows two lines. Under the new lines the result is `Play\u2028Now`, thirteen characters on one line. For `Of`, a string value of `a`, DEL, `b` gives a raw DEL between the letters today, and gives `"a\u007fb"` afterwards.

Neighbouring characters must not be caught. U+00A0 is C2 A0, just above the C1 range, and U+00E9 begins with C3, so both are copied. U+2026, the ellipsis, is E2 80 A6 and also stays. A single NUL still comes out as `\u0000`, because the shared `AppendUnicodeEscape` writes four hex digits and the first two are zero for any ASCII byte.

Length is the other visible effect. A separator takes three bytes in the source and six characters once escaped, so a value with many of them can now pass `kMaxValueChars` and be cut where it was shown whole before. In `Of` I escape before calling `Cut`, so that the limit applies to what the reader sees. The byte count passed along is still `whole.size()` for strings and the size of the unescaped dump for other values, so the number in the message keeps its meaning. A cut can fall inside an escape, as it probably already can with the escapes that `dump` writes.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 through `Quoted`, `Line` and `Of`, with U+00A0, U+00E9 and U+2026 as characters that pass unchanged. For `Of` I also want DEL in a string, a separator inside an array element and inside an object key, and a value that only exceeds the limit after escaping, with its original byte count checked. A text ending in a lone C2 covers the bounds check. The callers in the scene and input loaders need no change, since they only place the returned string in a message.

@@ -1,7 +1,8 @@
 /*
  * Turns values and text into single-line excerpts of bounded length for messages. For strings,
  * each entry point takes slightly more than the limit from the start, escapes that, and cuts the
- * result back if it is too long, noting the original length in bytes.
+ * result back if it is too long, noting the original length in bytes. Control characters and line
+ * separators outside ASCII are escaped like the ASCII ones; other characters stay readable.
  */
 #include "platform/reflect/ValueText.h"
 
@@ -19,10 +20,39 @@
   return at;
 }
 
+// A character outside ASCII that can break or disturb a line.
+struct WideControl {
+  unsigned code = 0;
+  std::size_t bytes = 0;  // Length in UTF-8; 0 means there is no such character.
+};
+
+// Recognises the C1 controls U+0080 to U+009F, which include the next-line character U+0085,
+// and the line and paragraph separators U+2028 and U+2029.
+WideControl WideControlAt(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which matches nothing below.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  // C2 and E2 are only ever first bytes in UTF-8, so no match starts inside another character.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000u + (byte(2) & 0x3F), 3};
+  }
+  return {};
+}
+
+// Four hex digits, as in JSON; enough for every code that is escaped here.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 std::string Escaped(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (quotes && (c == '\\' || c == '\'')) {
       out += '\\';
@@ -34,10 +64,11 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (u < 0x20 || u == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      AppendUnicodeEscape(out, u);
+    } else if (const WideControl wide = WideControlAt(text, i); wide.bytes > 0) {
+      AppendUnicodeEscape(out, wide.code);
+      // The loop itself steps past the last byte.
+      i += wide.bytes - 1;
     } else {
       out += c;
     }
@@ -62,11 +93,14 @@
     const std::string head = whole.substr(0, CharBoundary(whole, kMaxValueChars + 1));
     // Invalid UTF-8 is replaced here; the default handler would throw instead of giving a message.
     const std::string text = nlohmann::json(head).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Cut(text, kMaxValueChars, whole.size());
+    // The dump leaves DEL, the C1 controls and the Unicode line separators raw. Escaping them
+    // without quotes keeps the JSON escapes that are already there.
+    return Cut(Escaped(text, false), kMaxValueChars, whole.size());
   }
-  // Non-strings are dumped whole before the cut, so the cost follows their size.
+  // Non-strings are dumped and escaped whole before the cut, so the cost follows their size.
   const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return Cut(text, kMaxValueChars, text.size());
+  // The length noted is that of the dump, without the escapes added here.
+  return Cut(Escaped(text, false), kMaxValueChars, text.size());
 }
 
 std::string ValueText::Quoted(std::string_view text) {
